When the "net" "remote_commands" configuration restricts one command in several entries, each with its own messages, the messages in the later entries have no effect. A message that the configuration plainly lists is then refused, and the order of the entries decides which one. Messages from all of a restricted command's entries should count. Whether a command is restricted should still depend on its first entry.

`AllowedEntry` walks the "remote_commands" list and returns the first node that matches the command's name, either a bare symbol or an array that starts with that symbol. `AllowedMessage` then takes that single node and looks for the message among its elements. If the same command has a second array further down the list, that array is never read. The configuration accepts the second entry silently, so whoever writes it gets no hint that it does nothing.

Take the entries `(band_mgr refresh)` and `(band_mgr reload)`, in that order. For the command `band_mgr reload`, the present lines fetch the first array, compare `reload` with `refresh`, run out of elements and return false. With the new lines the loop continues to the second array, finds `reload` and returns true. `band_mgr refresh` is accepted both before and after, while `band_mgr erase` is in neither array and is still turned away.

The alternative is to let `AllowedEntry` take the message as well and return whichever entry fits. I decide against that because its result also answers whether a command is known at all and whether it is restricted, and the first of those questions is asked with only a name. I keep `AllowedEntry` returning the first match and let only `AllowedMessage` go through the remaining arrays. Both need the same name test, so it moves into a small helper, `EntryIsFor`, which handles the bare symbol and the array form as the present conditions do.

Mixed entries need a deliberate answer. If a bare name comes first, `AllowedMessage` returns true straight away, as it does today. If an array comes first and a bare name follows, the command stays restricted and the bare name adds nothing, because the loop skips nodes that are not arrays. Treating the later bare name as lifting the restriction would change what a command may do well beyond the messages listed, and that is not the problem here. The shape rule also stays: a restricted command has exactly two elements and the second is a symbol, and this is checked before the list is walked. The list pointer needs no null test in `AllowedMessage`, since a non-null entry has already come out of the same list.

A test should configure two arrays for one command and check that a message from each is accepted, then swap the arrays and expect the same result. It should also check that an unlisted message is refused, that a listed message followed by an extra argument is refused, and that an array followed by a bare name still refuses an unlisted message. `DataArrayMsg::Refusal` is public and static, so it is probably the easiest place to check this without a session. A command with a single entry gets the same answer as before, so configurations without repeated names are unaffected.

@@ -46,32 +46,42 @@
 
 namespace {
 
-// The configuration's entry that lets other consoles run the command of that name: the name
-// alone (any message), or an array of the name and the only messages it may be sent; null when
-// none does.
+// Whether an entry of the configuration's list is for the command of that name: the name alone
+// (any message), or an array of the name and messages it may be sent.
+bool EntryIsFor(const DataNode& entry, const char* head) {
+  if (entry.Type() == kDataSymbol) return std::strcmp(entry.LiteralSym().Str(), head) == 0;
+  if (entry.Type() != kDataArray) return false;
+  const DataArray* list = entry.LiteralArray();
+  return list->Size() > 0 && list->Type(0) == kDataSymbol && std::strcmp(list->LiteralSym(0).Str(), head) == 0;
+}
+
+// The first entry for the command of that name, which decides whether the command is restricted
+// (an array) or not (the name alone); null when no entry lets other consoles run it.
 const DataNode* AllowedEntry(const char* head) {
   DataArray* allowed = SystemConfig("net", "remote_commands");
   for (int i = 1; allowed && i < allowed->Size(); i++) {
-    const DataNode& n = allowed->Node(i);
-    if (n.Type() == kDataSymbol && std::strcmp(n.LiteralSym().Str(), head) == 0) return &n;
-    if (n.Type() == kDataArray && n.LiteralArray()->Size() > 0 && n.LiteralArray()->Type(0) == kDataSymbol &&
-        std::strcmp(n.LiteralArray()->LiteralSym(0).Str(), head) == 0) {
-      return &n;
-    }
+    if (EntryIsFor(allowed->Node(i), head)) return &allowed->Node(i);
   }
   return nullptr;
 }
 
 bool Allowed(const char* head) { return AllowedEntry(head) != nullptr; }
 
-// A command of a restricted entry carries one of the messages it lists, and nothing after it.
+// A restricted command carries one of the messages listed by any of its array entries, and
+// nothing after it.
 bool AllowedMessage(const DataArray* array) {
-  const DataNode* entry = AllowedEntry(array->LiteralSym(0).Str());
+  const char* head = array->LiteralSym(0).Str();
+  const DataNode* entry = AllowedEntry(head);
   if (!entry || entry->Type() != kDataArray) return entry != nullptr;
-  const DataArray* messages = entry->LiteralArray();
   if (array->Size() != 2 || array->Type(1) != kDataSymbol) return false;
-  for (int i = 1; i < messages->Size(); i++) {
-    if (messages->Type(i) == kDataSymbol && messages->LiteralSym(i) == array->LiteralSym(1)) return true;
+  const DataArray* allowed = SystemConfig("net", "remote_commands");
+  for (int i = 1; i < allowed->Size(); i++) {
+    const DataNode& n = allowed->Node(i);
+    if (n.Type() != kDataArray || !EntryIsFor(n, head)) continue;
+    const DataArray* messages = n.LiteralArray();
+    for (int j = 1; j < messages->Size(); j++) {
+      if (messages->Type(j) == kDataSymbol && messages->LiteralSym(j) == array->LiteralSym(1)) return true;
+    }
   }
   return false;
 }
